The rope cut's four animation states are spelled out as string literals in each function that sets up its states and transitions, and which states count as endings is implied separately in two of those functions. Renaming or adding a state means matching edits in several places, and a slip still compiles. It could leave him stuck in a state, or in one that a hit cannot interrupt. Describe the action's states once, and let the build reject a transition to an undeclared state or a state name that the interrupt pattern misses. In-game behaviour must stay exactly as it is.

The set-up of this action is spread over four functions that agree only through string literals. AddStates declares "RopeCutIn01", "RopeCut01", "RopeCutOut01" and "RopeCutFail01". AddTransitionsFrom enters the first by name, the rows in AddInternalTransitions join them by name, and AddActionTransitions repeats the last two in order to send them to "Idle01". The interrupts for a hit, a launch and a faint depend on a fifth spelling, the pattern "RopeCut*".

Nothing ties these spellings together. If I rename the failure state in AddStates and miss the row that leads to it, the file still compiles, because both sides are plain const char* values. The animation table resolves the names when it is built, so the mistake surfaces there at the earliest. How loudly it reports an unknown destination still has to be checked, but I do not want to depend on that.

There is a second, less obvious duplication. AddStates gives kPromptFlag to the first two states and 0 to the other two, and its comment calls those other two the endings. AddActionTransitions then lists the same two again as the states that return to the idle. That is one fact, whether the outcome is already settled, written down in two forms. A third ending added to one list and not the other would either show a prompt that can achieve nothing or have no way back to the idle.

The remedy is a single table, kSawStates, with one row per state: its index, its name, its end mode and whether it is an ending. AddStates walks all the rows and derives the user flags from the ending field. AddActionTransitions walks the same rows and adds the idle transition for those that are endings. The internal rows and the entry transition refer to a state by a SawState enumerator and obtain the string through SawStateName.

I considered simply replacing the literals with named string constants. That would catch a misspelling, but a constant could still be used in a transition without the state ever being added, and the list of endings would remain separate. An enumerator that indexes the table closes both gaps, because having an enumerator obliges me to have a row.

That obligation needs enforcing, since an array of fixed size accepts too few initialisers and fills the rest with zeros. Each row therefore carries its own enumerator, and SawStatesValid compares it with the row's position. If I add an enumerator before kSawStateCount and forget its row, the last element has state 0 at index 4, the comparison fails and the static_assert stops the build. Two rows in the wrong order fail in the same way, and a surplus row is already an error in the language.

The same function checks each name against the interrupt pattern. FitsPattern compares the characters before the '*' and returns false at the first difference. The index is tested before the name, so a zero-filled row is rejected before its null name is read. The helper expects a pattern with a '*' in it. A name that matched a pattern without one to the end would send the loop past the terminator, and in a constant expression that is a compile error, not a silent read.

Take a failure state renamed to "SawFail01" as an example. Under the present lines I could change it consistently in AddStates, in the last internal row and in the list of endings, and everything would compile. However, "RopeCut*" would no longer cover it, so a hit during the failure animation would not take him out of it. Under the new lines the first comparison is 'S' against 'R', FitsPattern returns false, and the assertion message says what is wrong.

For the names as they stand, the result is the same as today. The row for kSawLoop yields NewState with "RopeCut01", AnimState_EndTranToSelf and kPromptFlag, which is what the lambda passes now. The row for kSawFail yields "RopeCutFail01", AnimState_EndTransition and 0. The remaining arguments, including the speed of 1.0f and zRopeCutBE as the before-enter callback, are carried over unchanged.

Order matters here as well, because the table treats the first state added as its initial one and keeps transitions in a list. The rows follow the present order of the add calls, so states arrive as in, loop, out, fail. The two idle transitions are still added for "RopeCutOut01" first and "RopeCutFail01" second, and the four internal rows keep their sequence, checks, callbacks and priorities.

I keep the internal transitions as a local array in the member function and do not move them beside the state table. They use kSuccessPriority, which is probably inherited from the mash action and may not be accessible from a namespace-scope table. For the same reason the state table stores a bool and leaves the choice of kPromptFlag to AddStates, where the flag is already used today.

Lifetime is not a concern. The animation state keeps a const char* for its name, and the table's strings are still literals with static storage duration, so a stored pointer stays valid exactly as it does now. The enumerators and helpers sit in the unnamed namespace and add nothing that another file could come to rely on. The public functions of the class keep their signatures.

I deliberately leave the outcome logic alone. anRopeCutAgainCheck changes the loop count when it is asked, which is awkward, but its documented contract is that it counts a loop, and moving the count would alter what cutLoops holds after the last loop. That is a separate decision from how the states are declared, and mixing the two would make it harder to see that this restructuring preserves behaviour.

The static_assert covers the consistency rules at build time, so a runtime test should pin down the table that results. It should build the animation table and check that the four states exist with their present end modes, that only the entry and loop states carry the prompt flag, and that both endings lead to "Idle01". It should also confirm that a hit is reachable from all four states, and that a try with five presses by the end of the third loop takes the success transition while one with four falls through to the failure.

@@ -5,6 +5,8 @@
  * loop, success or failure. The callbacks are static, so they find their action again through the
  * playing animation. The link to the device is the boy's ropeCutPoint, which has to stay set until
  * End, because the success callback and the clip choice both go through it.
+ * The action's own states are described once, in kSawStates; the functions that add states and
+ * transitions take their names and roles from there.
  */
 #include "Engine/Game/zJoryPlayerRopeCut.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr uint16_t kRopeCutAgainPriority = 1002;
+
+// The action's states, in the order in which they go into the table. Transitions refer to a state
+// by this index and not by its name, so a step to an undeclared state does not compile.
+enum SawState : int { kSawIn, kSawLoop, kSawOut, kSawFail, kSawStateCount };
+
+struct SawStateRow {
+    SawState state;
+    const char* name;
+    uint32_t endMode;
+    // The outcome is settled on entering an ending: it has no prompt and leads back to the idle.
+    // In the other states he can still earn the cut.
+    bool ending;
+};
+
+constexpr SawStateRow kSawStates[kSawStateCount] = {
+    {kSawIn, "RopeCutIn01", AnimState_EndTransition, false},
+    {kSawLoop, "RopeCut01", AnimState_EndTranToSelf, false},
+    {kSawOut, "RopeCutOut01", AnimState_EndTransition, true},
+    {kSawFail, "RopeCutFail01", AnimState_EndTransition, true},
+};
+
+// The source pattern by which a hit, a launch or a faint leaves any of the states.
+constexpr const char* kSawStatePattern = "RopeCut*";
+
+// Whether the name begins with what the pattern has before its '*'.
+constexpr bool FitsPattern(const char* name, const char* pattern) {
+    for (; *pattern != '*'; ++name, ++pattern)
+        if (*name != *pattern) return false;
+    return true;
+}
+
+// A forgotten row is filled with zeros, so the index is tested before the name is read.
+constexpr bool SawStatesValid() {
+    for (int i = 0; i < kSawStateCount; ++i)
+        if (kSawStates[i].state != i || !FitsPattern(kSawStates[i].name, kSawStatePattern)) return false;
+    return true;
+}
+static_assert(SawStatesValid(), "kSawStates needs one row per SawState, in order, each name fitting kSawStatePattern");
+
+constexpr const char* SawStateName(SawState state) { return kSawStates[state].name; }
 
 // The static_cast checks nothing itself, so the id and the player's name are both tested first: an
 // id belongs to one character's table and alone would not prove the class. Null tells the
@@ -35,25 +77,23 @@
 
 void zJoryPlayerRopeCut::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
                                             uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions) {
-    AddActionTransition(table, fromState, "RopeCutIn01", anStartInteractionCheck, check, callback, priority, blendTime, flags, userFlags);
+    AddActionTransition(table, fromState, SawStateName(kSawIn), anStartInteractionCheck, check, callback, priority, blendTime, flags,
+                        userFlags);
 }
 
 void zJoryPlayerRopeCut::AddStates(xAnimTable* table) {
-    auto add = [this, table](const char* name, uint32_t endMode, uint32_t userFlags) {
-        NewState(table, name, endMode, userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, zRopeCutBE, nullptr, nullptr, nullptr, 0);
-    };
-    // The two states with kPromptFlag are those in which he can still earn the cut; Update hands
-    // the same flag to the masher. The two endings go without it.
-    add("RopeCutIn01", AnimState_EndTransition, kPromptFlag);
-    add("RopeCut01", AnimState_EndTranToSelf, kPromptFlag);
-    add("RopeCutOut01", AnimState_EndTransition, 0);
-    add("RopeCutFail01", AnimState_EndTransition, 0);
+    for (const SawStateRow& s : kSawStates) {
+        // kPromptFlag marks the states in which he can still earn the cut; Update hands the same
+        // flag to the masher.
+        const uint32_t userFlags = s.ending ? 0u : kPromptFlag;
+        NewState(table, s.name, s.endMode, userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, zRopeCutBE, nullptr, nullptr, nullptr, 0);
+    }
 }
 
 void zJoryPlayerRopeCut::AddInternalTransitions(xAnimTable* table) {
     struct Row {
-        const char* from;
-        const char* to;
+        SawState from;
+        SawState to;
         xAnimTransitionCB check;
         xAnimTransitionCB callback;
         uint16_t priority;
@@ -62,23 +102,25 @@
     // The failure row has no check: it is the fallback for a loop's end that the two checked rows
     // decline.
     const Row rows[] = {
-        {"RopeCutIn01", "RopeCut01", nullptr, anRopeCutSoundCB, kActionStandardPriority},
-        {"RopeCut01", "RopeCut01", anRopeCutAgainCheck, anRopeCutSoundCB, kRopeCutAgainPriority},
-        {"RopeCut01", "RopeCutOut01", anRopeCutSuccessCheck, anRopeCutSuccessCB, kSuccessPriority},
-        {"RopeCut01", "RopeCutFail01", nullptr, nullptr, kActionStandardPriority},
+        {kSawIn, kSawLoop, nullptr, anRopeCutSoundCB, kActionStandardPriority},
+        {kSawLoop, kSawLoop, anRopeCutAgainCheck, anRopeCutSoundCB, kRopeCutAgainPriority},
+        {kSawLoop, kSawOut, anRopeCutSuccessCheck, anRopeCutSuccessCB, kSuccessPriority},
+        {kSawLoop, kSawFail, nullptr, nullptr, kActionStandardPriority},
     };
     for (const Row& r : rows)
-        xAnimTableNewTransition(table, r.from, r.to, nullptr, r.check, r.callback, AnimTran_Default, 0, 0.0f, 0.0f, r.priority, 0,
-                                kActionStandardBlend, nullptr);
+        xAnimTableNewTransition(table, SawStateName(r.from), SawStateName(r.to), nullptr, r.check, r.callback, AnimTran_Default, 0, 0.0f,
+                                0.0f, r.priority, 0, kActionStandardBlend, nullptr);
 }
 
 void zJoryPlayerRopeCut::AddActionTransitions(xAnimTable* table) {
-    for (const char* ending : {"RopeCutOut01", "RopeCutFail01"})
-        AddActionTransition(table, ending, "Idle01", nullptr, nullptr, ActionChange, kActionStandardPriority, kActionStandardBlend,
+    for (const SawStateRow& s : kSawStates) {
+        if (!s.ending) continue;
+        AddActionTransition(table, s.name, "Idle01", nullptr, nullptr, ActionChange, kActionStandardPriority, kActionStandardBlend,
                             AnimTran_Default, 0);
+    }
     // A braced list needs a single element type, hence the cast on the faint's id.
     for (uint32_t id : {zCommonActionID::Hit, zCommonActionID::HitLaunch, static_cast<uint32_t>(zVYRNActionID::Fainted)})
-        manager->AddStandardTransitionsTo(id, table, "RopeCut*");
+        manager->AddStandardTransitionsTo(id, table, kSawStatePattern);
 }
 
 void zJoryPlayerRopeCut::Begin() {
